The state-machine tests leave several promises of the engine and the offload machine unchecked. We want checks for these:
- a nearly full ring that wraps
- an event posted by an action
- row lookup, names outside a table, and reset
- the level limit of the trace
- the wokeup and done queries
- refused activity values and a full offload ring
- the idle limit while the camera is in use

The resume test should also prove that each path reaches the state it is meant to start from. A failed offload path should name its events, because "after 2 events" does not tell which path broke. Existing checks must stay.

The engine's header promises more than these tests pin down. It describes a ring with 49 slots that holds at most 48 events, a lookup that returns the first matching row before the end row, a name function that answers "?" outside its table, and a reset to state 0 with an empty ring. A mistake in any of these could pass as long as the simple paths still work. I want each promise to have a check that fails when it is broken.

The ring matters most. The wrap test ends by checking that nothing is pending and that 150 actions ran. It probably drains the ring after every post, so the ring wraps while it is almost empty. That does not exercise the pending count or the order when many events lie on both sides of the last slot. A count computed as tail minus head without a correction for wrapping is the typical mistake there.

I test this on a bare SmRing, without a machine. I put the values 0 to 47, take ten, and expect 38 to be pending. Then I put 48 to 57. With 49 slots the tail is now at slot 9 and the head at slot 10, so an uncorrected subtraction gives -1 where 48 is right. The next put has to be refused, the remaining values have to come out as 10 to 57 in order, and a final take has to report an empty ring. Distinct numbers are better here than alternating go and stop events, because a swap of two equal events would go unnoticed.

The engine also says that an event posted by a handler is handled later, never inside the handler. To check this I need an action that posts, so I give the small machine a second row table whose first action posts E_STOP to the machine of the running test. The action posts first and records its own event afterwards. If the engine handled the posted event at once, E_STOP would come before E_GO in g_actions. The correct order is E_GO and then E_STOP.

I also queue an E_FAIL behind the E_GO in that test. The second table has no row for it, so it runs no action, but the after-event hook still sees it. The hook should therefore record E_GO, E_FAIL, E_STOP, which shows that the posted event goes behind the one already waiting. One run step handles all three, because the step goes on until the ring is empty or a NOP event is taken. The table needs its own action names, since the names are matched to rows by position.

The posting action needs a way to reach the machine, and an action receives nothing but its row. A global pointer set in SetUp fits the existing style, where the recording vectors are globals that SetUp clears. Widening the action's signature is not an option, because the engine's header defines it and other machines depend on it.

For the lookup I use a small table of its own with two rows for S_IDLE and E_GO, at positions 1 and 2, and one row behind the end row. The lookup has to return 1, and it has to return -1 for the pair that stands only behind the end. A table without duplicates could not tell the first match from the last. No machine runs on this table, so its odd shape does no harm elsewhere.

The reset test leaves the machine in S_BUSY with two events waiting, resets it, and expects S_IDLE and an empty ring. It then runs a step and expects no action, which would catch a reset that restores the state but leaves events behind. A last E_GO shows that the machine still works afterwards.

The trace test shows that clearing topic bit 12 silences the trace while the level is still 32. It does not show the other half of the condition. With 0x28541f the topic bit is on and the level is 31, so an E_GO has to stay silent as well. Going back to 0x285420 and posting E_STOP has to give one line with the action name "stop". The first two rows share goAction, so this also proves that the name comes from the row and not from the function.

On the offload side, the transition loop reports a wrong state with the number of events only. For the path BV_EVT_START, BV_EVT_STARTPWR it prints "after 2 events", which fits any other path of two events just as well. With the path as a scoped trace, the same failure shows "BV_EVT_START BV_EVT_STARTPWR". I take the names from the machine's own table through sm_name, so there is no second list to keep in step.

The transition and resume tests repeat the same reset, post and run loop. I move it into one fixture helper that also checks bv_is_wokeup_cam, bv_is_done and the empty ring. Every path then verifies that the two queries agree with the state. For this the run helper has to accept a stored path, so it takes a vector instead of an initializer list. Calls with braces, including the empty one, work as before.

The resume test has a quieter weakness. It checks only that the state is BV_OFF at the end, while a comment claims which states the paths reach. If a path no longer left BV_OFF, the test would still pass without exercising resume from another state. I put the expected start state into the table and check it before resuming. Resume then runs once in a step of its own, and once queued behind the path, which is the form the test has today.

For the activity values, a result of 1 says that nothing was posted, so I check that the ring is empty and that a run step leaves BV_USING_CAM alone. A full ring is a different kind of refusal: bv_post_activity returns what the post returned, which is -1, while an unknown value still gives 1. I fill the ring with 48 BV_EVT_RESUME events, because they keep the machine in BV_OFF. The final state then also proves that the refused start was dropped.

The idle limits are checked with "300:20" in BV_DONE and BV_WOKEUP_CAM, where they give 20 and 300. The configured numbers must not leak into the other states, so I move on to BV_USING_CAM and back to BV_OFF and expect 10 in both. I leave out pairs of state and event whose result neither the tests nor the header settles, such as a second BV_EVT_STARTPWR in BV_WOKEUP_CAM. A check there would be a guess about the transition table instead of a promise the program makes.

@@ -2,6 +2,7 @@
 // machine with its idle limits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "netConf.h"
@@ -56,6 +57,35 @@
   g_after.push_back(event);
 }
 
+// The machine of the running test, for the action that posts to it.
+SmMachine* g_machine = nullptr;
+
+// Posts before it records its own event: if the posted event were handled inside the action, it
+// would stand first in g_actions.
+uint32_t postingAction(const SmRow& row) {
+  sm_post_event(*g_machine, E_STOP);
+  g_actions.push_back(row.event);
+  return row.next;
+}
+
+// A table whose first action posts the event of the second row. There is no row for E_FAIL.
+constexpr SmRow kPostingRows[] = {
+    {S_IDLE, E_GO, S_BUSY, S_NOP, postingAction},
+    {S_BUSY, E_STOP, S_IDLE, S_NOP, goAction},
+    {S_NOP, E_NOP, S_NOP, S_NOP, sm_nop},
+    {SM_END_STATE, 0, 0, 0, nullptr},
+};
+constexpr const char* kPostingActions[] = {"post", "stop", "sm_nop"};
+
+// For the lookup alone: two rows for one state and event, and a row behind the end row.
+constexpr SmRow kLookupRows[] = {
+    {S_BUSY, E_GO, S_BUSY, S_NOP, goAction},
+    {S_IDLE, E_GO, S_BUSY, S_NOP, goAction},
+    {S_IDLE, E_GO, S_IDLE, S_NOP, goAction},
+    {SM_END_STATE, 0, 0, 0, nullptr},
+    {S_BUSY, E_STOP, S_IDLE, S_NOP, goAction},
+};
+
 class EngineTest : public nettest::NetTest {
  protected:
   // The vectors are globals and outlive a test; the machine is a fixture member and is built
@@ -64,6 +94,7 @@
     NetTest::SetUp();
     g_actions.clear();
     g_after.clear();
+    g_machine = &m;
   }
   // 3 and 4 are the lengths of kStates and kEvents and must follow them. E_NOP is the event that
   // ends a run step, S_IDLE the starting state, and the ring starts empty.
@@ -128,6 +159,33 @@
   EXPECT_EQ(g_actions.size(), 3u * 50u);
 }
 
+TEST_F(EngineTest, NearlyFullRingKeepsOrderAndCountAcrossItsEnd) {
+  // A bare ring with distinct numbers as events, so any change of order shows.
+  SmRing ring = {{0}, 0, 0};
+  uint32_t event = 0;
+  for (uint32_t i = 0; i < 48; ++i) {
+    ASSERT_TRUE(sm_ring_put(ring, i));
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(sm_ring_take(ring, &event));
+    EXPECT_EQ(event, i);
+  }
+  EXPECT_EQ(sm_ring_pending(ring), 38);
+  // These ten pass the last slot and fill the ring again, with the tail right behind the head.
+  for (uint32_t i = 48; i < 58; ++i) {
+    ASSERT_TRUE(sm_ring_put(ring, i));
+  }
+  EXPECT_EQ(sm_ring_pending(ring), 48);
+  EXPECT_FALSE(sm_ring_put(ring, 58));
+  EXPECT_EQ(sm_ring_pending(ring), 48);
+  for (uint32_t i = 10; i < 58; ++i) {
+    ASSERT_TRUE(sm_ring_take(ring, &event));
+    EXPECT_EQ(event, i);
+  }
+  EXPECT_EQ(sm_ring_pending(ring), 0);
+  EXPECT_FALSE(sm_ring_take(ring, &event));
+}
+
 TEST_F(EngineTest, FullRingKeepsWhatItHolds) {
   for (int i = 0; i < 48; ++i) {
     ASSERT_EQ(sm_post_event(m, i % 2 == 0 ? E_GO : E_STOP), 0);
@@ -156,6 +214,18 @@
   sm_post_event(m, E_STOP);
   sm_run(m);
   EXPECT_EQ(log(), "");
+  g_debug_level = 0x28541f;  // topic bit 12 on, but level 31
+  sm_post_event(m, E_GO);
+  sm_run(m);
+  EXPECT_EQ(log(), "");
+  // Both conditions hold again. The row shares goAction with the first one and is traced under its
+  // own name.
+  g_debug_level = 0x285420;
+  sm_post_event(m, E_STOP);
+  sm_run(m);
+  EXPECT_EQ(
+      log(),
+      "Test Machin:   S_BUSY                     + E_STOP                   -> stop             S_IDLE\n");
 }
 
 TEST_F(EngineTest, AfterEventHookSeesEveryEventButNop) {
@@ -165,6 +235,50 @@
   sm_post_event(m, E_NOP);
   sm_run(m);
   EXPECT_EQ(g_after, (std::vector<uint32_t>{E_STOP, E_GO}));
+}
+
+TEST_F(EngineTest, EventPostedByAnActionWaitsItsTurn) {
+  m.rows = kPostingRows;
+  m.action_names = kPostingActions;
+  m.after_event = afterEvent;
+  sm_post_event(m, E_GO);
+  sm_post_event(m, E_FAIL);  // no row, but already waiting when the action posts
+  sm_run(m);
+  // The posted E_STOP comes after the action that posted it and behind E_FAIL, in the same run.
+  EXPECT_EQ(g_actions, (std::vector<uint32_t>{E_GO, E_STOP}));
+  EXPECT_EQ(g_after, (std::vector<uint32_t>{E_GO, E_FAIL, E_STOP}));
+  EXPECT_EQ(m.state, S_IDLE);
+  EXPECT_EQ(sm_ring_pending(m.ring), 0);
+}
+
+TEST_F(EngineTest, FindRowTakesTheFirstMatchBeforeTheEndRow) {
+  EXPECT_EQ(sm_find_row(kRows, S_IDLE, E_GO), 0);
+  EXPECT_EQ(sm_find_row(kRows, S_BUSY, E_FAIL), 2);
+  EXPECT_EQ(sm_find_row(kRows, S_IDLE, E_STOP), -1);
+  EXPECT_EQ(sm_find_row(kLookupRows, S_IDLE, E_GO), 1);
+  EXPECT_EQ(sm_find_row(kLookupRows, S_BUSY, E_STOP), -1);
+}
+
+TEST_F(EngineTest, NameOutsideTheTableIsAQuestionMark) {
+  EXPECT_STREQ(sm_name(kStates, 3, S_IDLE), "S_IDLE");
+  EXPECT_STREQ(sm_name(kStates, 3, S_NOP), "S_NOP");
+  EXPECT_STREQ(sm_name(kStates, 3, 3), "?");
+  EXPECT_STREQ(sm_name(kStates, 3, SM_END_STATE), "?");
+}
+
+TEST_F(EngineTest, ResetDropsTheWaitingEvents) {
+  m.state = S_BUSY;
+  sm_post_event(m, E_STOP);
+  sm_post_event(m, E_GO);
+  sm_reset(m);
+  EXPECT_EQ(m.state, S_IDLE);
+  EXPECT_EQ(sm_ring_pending(m.ring), 0);
+  sm_run(m);
+  EXPECT_TRUE(g_actions.empty());
+  // The machine goes on working after it.
+  sm_post_event(m, E_GO);
+  sm_run(m);
+  EXPECT_EQ(m.state, S_BUSY);
 }
 
 class OffloadTest : public nettest::NetTest {
@@ -173,9 +287,28 @@
     NetTest::SetUp();
     bv_reset();
   }
+  // A path as a failed check shows it, with the machine's own event names.
+  static std::string pathText(const std::vector<uint32_t>& events) {
+    const SmMachine& machine = bv_machine();
+    std::string text;
+    for (uint32_t e : events) {
+      text += text.empty() ? "" : " ";
+      text += sm_name(machine.event_names, machine.event_count, e);
+    }
+    return text.empty() ? "no event" : text;
+  }
+  // Walks a path from BV_OFF in one run step. The two queries must agree with the state.
+  void expectPath(const std::vector<uint32_t>& events, uint32_t state) {
+    SCOPED_TRACE(pathText(events));
+    bv_reset();
+    EXPECT_EQ(run(events), state);
+    EXPECT_EQ(bv_is_wokeup_cam(), state == BV_WOKEUP_CAM);
+    EXPECT_EQ(bv_is_done(), state == BV_DONE);
+    EXPECT_EQ(sm_ring_pending(bv_machine().ring), 0);
+  }
   // Queues all the events before a single run step. The state carries over from call to call
   // within a test, and an empty list just runs what was queued elsewhere.
-  uint32_t run(std::initializer_list<uint32_t> events) {
+  uint32_t run(const std::vector<uint32_t>& events) {
     for (uint32_t e : events) {
       bv_post_event(e);
     }
@@ -207,27 +340,28 @@
       {{BV_EVT_START, BV_EVT_STARTPWR}, BV_USING_CAM},
   };
   for (const Case& c : cases) {
-    bv_reset();
-    for (uint32_t e : c.events) {
-      bv_post_event(e);
-    }
-    bv_sm_run();
-    EXPECT_EQ(bv_state(), c.state) << "after " << c.events.size() << " events";
+    expectPath(c.events, c.state);
   }
 }
 
 TEST_F(OffloadTest, ResumeReturnsToOffFromEveryState) {
-  // The paths end in BV_OFF, BV_USING_CAM, BV_WOKEUP_CAM and BV_DONE, in that order.
-  const std::vector<uint32_t> paths[] = {
-      {}, {BV_EVT_START}, {BV_EVT_STARTPWR}, {BV_EVT_STARTPWR, BV_EVT_STOP}};
-  for (const auto& path : paths) {
-    bv_reset();
-    for (uint32_t e : path) {
-      bv_post_event(e);
-    }
-    bv_post_event(BV_EVT_RESUME);
-    bv_sm_run();
-    EXPECT_EQ(bv_state(), BV_OFF);
+  struct Case {
+    std::vector<uint32_t> path;
+    uint32_t from;  // the state the path ends in, where the resume finds the machine
+  };
+  const Case cases[] = {
+      {{}, BV_OFF},
+      {{BV_EVT_START}, BV_USING_CAM},
+      {{BV_EVT_STARTPWR}, BV_WOKEUP_CAM},
+      {{BV_EVT_STARTPWR, BV_EVT_STOP}, BV_DONE},
+  };
+  for (const Case& start : cases) {
+    expectPath(start.path, start.from);
+    EXPECT_EQ(run({BV_EVT_RESUME}), BV_OFF) << "resume after " << pathText(start.path);
+    // The same with the resume queued behind the path, all in one run step.
+    std::vector<uint32_t> whole = start.path;
+    whole.push_back(BV_EVT_RESUME);
+    expectPath(whole, BV_OFF);
   }
 }
 
@@ -241,6 +375,21 @@
   // 0 and 4 lie just outside the accepted values 1 to 3 and are refused with 1.
   EXPECT_EQ(bv_post_activity(0), 1);
   EXPECT_EQ(bv_post_activity(4), 1);
+  // Neither value posted anything.
+  EXPECT_EQ(sm_ring_pending(bv_machine().ring), 0);
+  EXPECT_EQ(run({}), BV_USING_CAM);
+}
+
+TEST_F(OffloadTest, FullRingRefusesEventsAndActivity) {
+  // BV_EVT_RESUME keeps the machine in BV_OFF, so a start that got through would show.
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_EQ(bv_post_event(BV_EVT_RESUME), 0);
+  }
+  EXPECT_EQ(bv_post_event(BV_EVT_START), -1);
+  // An accepted value hands on the result of the post; an unknown one still gives 1.
+  EXPECT_EQ(bv_post_activity(1), -1);
+  EXPECT_EQ(bv_post_activity(0), 1);
+  EXPECT_EQ(run({}), BV_OFF);
 }
 
 TEST_F(OffloadTest, TraceLineNamesTheMachine) {
@@ -282,6 +431,11 @@
   EXPECT_EQ(bv_idle_limit(), 20);
   EXPECT_EQ(run({BV_EVT_STARTPWR}), BV_WOKEUP_CAM);
   EXPECT_EQ(bv_idle_limit(), 300);
+  // The setting has no number for BV_USING_CAM and BV_OFF; both keep the built-in 10.
+  EXPECT_EQ(run({BV_EVT_START}), BV_USING_CAM);
+  EXPECT_EQ(bv_idle_limit(), 10);
+  EXPECT_EQ(run({BV_EVT_STOP}), BV_OFF);
+  EXPECT_EQ(bv_idle_limit(), 10);
 }
 
 }  // namespace
